During the closing Save, a step whose work is refused is remembered and reported only if every later step also runs through. If a later step finds the database gone, or fails with an error that keeps the window open, the earlier refusal and its reason are never shown. The user then decides whether to close without knowing about it. When a save stops early after a refusal, tell the user which work was refused and why, and which other work is still unsaved. Saves with no refused step should show the same boxes as today.

The second pass of run() goes through m_steps and sorts each failure. A refused step adds its work label and its error to the local list lost, and the loop continues so that the other steps can still save their work. The list is read in one place only, after the loop, where tellLost shows it and the result is WorkLost.

The loop has two other ways out, and neither reads the list. In the DatabaseGone case it returns whatever closeWithoutSaving(error) leads to. In the OtherWork and Unknown cases it calls ui::handleCurrentException() and returns Stay. Both returns destroy lost with the refusals still in it, so a refusal is reported only if no later step stops the save.

I take the two register steps as an example. Suppose the first, "the imports not yet saved", is refused with the error text E1, and the second, "the import register's changes", fails with E2 while the database no longer answers. Today the "Save Failed" box has four lines: the two lines saying that the database no longer answers, then E2, then "Close without saving?". E1 does not appear, nor does the fact that the imports were refused for a reason of their own. If the user presses Yes, the outcome is ClosedUnsaved and that information is gone.

With the new behaviour the same box keeps those four lines and has five more between E2 and the question. They are "This work is refused:", "the imports not yet saved:", E1, "This work is not saved either:" and "the import register's changes". The user then answers one question with the whole state in view.

The second group matters as much as the first. Once a box lists particular work by name, the reader takes the list as complete. If it named only the refused imports, the register's changes would look as if they had been saved. So the list of waiting work starts at the step that stopped the save and includes every step after it, because none of those has run. Steps that succeeded before the stop appear in neither group.

The case where the window stays open needs different treatment. The box for that error belongs to the application's error handler, so I cannot add lines to it from here. I therefore show a separate "Work Not Saved" box with the same two groups, and then hand the current exception to the handler as before. For the same two steps, with the second one locked by another workstation, today's code shows only what the handler makes of E2. The new code first names the imports with E1 and the register's changes as unsaved, and then calls the handler.

I put the new box before the handler on purpose. The handler may turn some errors into the end of the program, so nothing shown after it is certain to make sense. For the same reason the closing line does not promise that the window stays open. It says that this work is lost if the program closes before it is saved, which is true either way. Showing a box inside the catch block does not disturb the exception being handled, so ui::handleCurrentException() still receives the right one.

A simpler way would be to call tellLost before each early return. Its text says that the work "is lost when the program closes", and that reads as a final verdict although the user has not yet chosen or the window is about to stay open. With the database gone it would also put one box directly in front of another about the same failed save. A single question with all the facts is easier to answer, and tellLost can keep its exact wording for the one case it describes correctly.

Another way would be to carry on past a lock and collect everything until the end. That would change which steps run and what the outcomes mean. A lock passes once the other work is done, so stopping there with Stay is the behaviour to keep. I change only what the user is told, not when the save stops or what run() returns.

The class declaration has to stay as it is, so closeWithoutSaving keeps its single error parameter. I move the question itself into a helper in the unnamed namespace that also takes the lines about unsaved work, and the member calls it with an empty list. The first pass runs before any save step, so it has no refused step to name, and the member remains the right call there. The wording of the question then exists once.

The refused steps are better kept as pairs of work and error than as a flat QStringList in which every two entries belong together. One function turns the pairs into lines, and both the closing report and the early stops use it, so a refusal reads the same in every box. The loop also needs the position of the step that stopped it, so it runs over an index instead of a range.

A save without a refused step must look exactly as it does now. The function that builds the lines therefore returns an empty list when nothing was refused. The question then has its present four lines, and the extra box is not shown at all. The closing report keeps its caption, type, heading and two lines per refused step, and the outcomes Saved and WorkLost are reached under the same conditions. The list is local to run(), so a second attempt to close after Stay starts with no refusals and collects them again.

Some comments need care as well. The one above the final check says that the box shows two lines, but the heading comes on top of those two, so I correct it while describing the new rule. The comment at the top of the file speaks only of one closing report and has to mention the other two ways the pass can end. The comment in registerSaveSteps should say that its labels can now appear in a box without an error beside them.

Tests should cover a refused step followed by one that finds the database gone, once answered Yes and once No, and check the order of the lines and the outcomes ClosedUnsaved and Stay. A refused step followed by a conflict should give the new box before the handler's, and Stay. A third step after the one that stops the save should be named as waiting and should not run. Finally, the same failures with no earlier refusal should give only the boxes they give now, with the same lines.

@@ -1,10 +1,12 @@
 /*
  * Carries out the closing Save in two passes. First each place's pending edit is posted on its
  * own, and a refused edit is named, dropped and reported before the next place. Then each save
- * step runs, and refused steps are gathered into one closing report. currentFailure sorts each
- * failure by rethrowing it and, where needed, asking the database probe whether it was a refusal
- * or a lost connection. The store given to registerPendingEdits and registerSaveSteps must outlive
- * the lists they return, because their lambdas hold it by reference.
+ * step runs, and refused steps are gathered and named however the pass ends: in one closing report
+ * when every step has run, in the question whether to close when the database is gone, and in a box
+ * of their own before the error that keeps the window open. currentFailure sorts each failure by
+ * rethrowing it and, where needed, asking the database probe whether it was a refusal or a lost
+ * connection. The store given to registerPendingEdits and registerSaveSteps must outlive the lists
+ * they return, because their lambdas hold it by reference.
  */
 #include "app/main/ExitSave.h"
 
@@ -13,11 +15,20 @@
 #include "ui/AppException.h"
 #include "ui/MessageDialog.h"
 
+#include <cstddef>
+
 namespace tivra::app {
 
 namespace {
 
 const QString kOK = QStringLiteral("OK");
+
+// A save step whose work was refused, kept until a box has named it.
+struct RefusedWork
+{
+    QString work;
+    QString error;
+};
 
 void tellDiscarded(const QString &name, const QString &error)
 {
@@ -26,11 +37,62 @@
                            QStringLiteral("It is discarded; the rest of the work is saved.")});
 }
 
-void tellLost(const QStringList &works)
+// Two lines for each refused step, in the order the steps ran: its work and its error.
+QStringList refusedLines(const std::vector<RefusedWork> &refused)
+{
+    QStringList lines;
+    for (const RefusedWork &r : refused)
+        lines << r.work + QLatin1Char(':') << r.error;
+    return lines;
+}
+
+// The closing report, once every step has run.
+void tellLost(const std::vector<RefusedWork> &refused)
 {
     QStringList lines{QStringLiteral("This work cannot be saved and is lost when the program closes:")};
-    lines += works;
+    lines += refusedLines(refused);
     ui::ExecuteMessageDlg(QStringLiteral("Work Not Saved"), {kOK}, ui::mbOK, ui::mtError, lines);
+}
+
+// What a save stopped by the step at index stopped leaves unsaved: the steps refused before it,
+// then that step and the ones after it, which have not run. Without a refused step there is
+// nothing to add to the error that stopped the save, and the list is empty.
+QStringList unsavedLines(const std::vector<RefusedWork> &refused, const std::vector<SaveStep> &steps,
+                         std::size_t stopped)
+{
+    if (refused.empty())
+        return {};
+    QStringList lines{QStringLiteral("This work is refused:")};
+    lines += refusedLines(refused);
+    // A box that names some of the unsaved work has to name all of it, or the rest would pass
+    // for saved.
+    lines << QStringLiteral("This work is not saved either:");
+    for (std::size_t i = stopped; i < steps.size(); ++i)
+        lines << steps[i].work;
+    return lines;
+}
+
+// Shown before the error handler's own box. That handler may also end the program, so the text
+// does not promise that the window stays open.
+void tellStillUnsaved(const QStringList &unsaved)
+{
+    if (unsaved.isEmpty())
+        return;
+    QStringList lines = unsaved;
+    lines << QStringLiteral("This work is lost if the program closes before it is saved.");
+    ui::ExecuteMessageDlg(QStringLiteral("Work Not Saved"), {kOK}, ui::mbOK, ui::mtWarning, lines);
+}
+
+// The question when the database is gone; the lines of unsaved stand between the error and it.
+bool askToClose(const QString &error, const QStringList &unsaved)
+{
+    QStringList lines{QStringLiteral("The database no longer answers, so the work not yet saved"),
+                      QStringLiteral("cannot be saved:"), error};
+    lines += unsaved;
+    lines << QStringLiteral("Close without saving?");
+    return ui::ExecuteMessageDlg(QStringLiteral("Save Failed"), {QStringLiteral("Yes"), QStringLiteral("No")},
+                                 ui::mbYes | ui::mbNo, ui::mtWarning, lines)
+           == ui::mrYes;
 }
 
 // A row of a list named by the values that tell it from the others.
@@ -79,16 +141,12 @@
 
 bool ExitSave::closeWithoutSaving(const QString &error)
 {
-    return ui::ExecuteMessageDlg(QStringLiteral("Save Failed"), {QStringLiteral("Yes"), QStringLiteral("No")},
-                                 ui::mbYes | ui::mbNo, ui::mtWarning,
-                                 {QStringLiteral("The database no longer answers, so the work not yet saved"),
-                                  QStringLiteral("cannot be saved:"), error,
-                                  QStringLiteral("Close without saving?")})
-           == ui::mrYes;
+    return askToClose(error, QStringList());
 }
 
 ExitSave::Outcome ExitSave::run()
 {
+    // No save step has run in this pass, so an early return here has no refused step to name.
     for (const PendingEdits &place : m_places) {
         try {
             place.post();
@@ -124,10 +182,11 @@
         }
     }
 
-    // For each lost step, lost holds the step's work label followed by its error, so the box shows
-    // two lines per step.
-    QStringList lost;
-    for (const SaveStep &step : m_steps) {
+    // The steps refused so far. Each way out of the loop names them, because the error that stops
+    // the save says nothing about them.
+    std::vector<RefusedWork> refused;
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        const SaveStep &step = m_steps[i];
         try {
             step.run();
         } catch (...) {
@@ -135,21 +194,25 @@
             switch (currentFailure()) {
             case Failure::Refused:
                 // The other steps' work is theirs to save.
-                lost << step.work + QLatin1Char(':') << error;
+                refused.push_back({step.work, error});
                 continue;
             case Failure::DatabaseGone:
-                return closeWithoutSaving(error) ? Outcome::ClosedUnsaved : Outcome::Stay;
+                // One question with all the facts, not a report followed by a question.
+                return askToClose(error, unsavedLines(refused, m_steps, i)) ? Outcome::ClosedUnsaved
+                                                                            : Outcome::Stay;
             case Failure::OtherWork:
             case Failure::Unknown:
+                tellStillUnsaved(unsavedLines(refused, m_steps, i));
                 ui::handleCurrentException();
                 return Outcome::Stay;
             }
         }
     }
-    // Example: with one of two steps refused, the result is WorkLost and the box shows two lines.
-    // With none refused the result is Saved, even if edits were discarded in the first pass.
-    if (!lost.isEmpty()) {
-        tellLost(lost);
+    // Every step has run. Example: with one of two steps refused, the result is WorkLost and the
+    // box shows two lines below its heading. With none refused the result is Saved, even if edits
+    // were discarded in the first pass.
+    if (!refused.empty()) {
+        tellLost(refused);
         return Outcome::WorkLost;
     }
     return Outcome::Saved;
@@ -185,7 +248,9 @@
 
 std::vector<SaveStep> registerSaveSteps(MainDataStore &store)
 {
-    // Because run() continues past Refused, a refused first step still lets the second commit.
+    // Because run() continues past Refused, a refused first step still lets the second commit. If
+    // the second then stops the save, one box names both: the first with its error, the second by
+    // its label alone, so each label has to make sense on a line of its own.
     return {
         {QStringLiteral("the imports not yet saved"), [&store] { store.commitDefaultTransaction(); }},
         {QStringLiteral("the import register's changes"), [&store] { store.commitEquipmentTransaction(); }},
